In the phrase property pane, the scale mode, octave, loop, chord-change, scale and chord key and type, initializing, mono/poly and portamento lists are each specified piecemeal. Building a list, turning a pick into a value, turning the value back into an item, and enabling it by phrase number stand far apart, tied only by bare numbers and matching arithmetic. If one side changes without the other, the pane shows one item and records another. Give each of these properties a single description that all four jobs follow. What the user sees and what gets recorded must stay the same.

The pane has eleven combo boxes that are pure lists: the user picks an item and the pane records a property of kind 1 to 11. For each of them the present code spreads the facts over four spots. BuildControls creates the combo with its items, a run of byIndex calls connects it to a kind number and a mapping, ShowPhrase selects an item from a getter, and EnableByPhraseNumber names the combo once more in one of its groups.

The weak point is the pair of mappings. On the recording side, root turns an index into 11 - index and lessOne turns it into index - 1. On the showing side the inverse is written out by hand: 11 - p.GetScaleScene().getRootID() for the keys, and p.GetMonophonic() + 1 for the lists with an unspecified item. Nothing connects the two sides except comments such as "ShowPhrase adds the 1 back".

Take the scale key as an example. The key list runs from B down to C, so item 2 is A. Picking it records kind 5 with value 11 - 2 = 9, and showing root 9 selects item 11 - 9 = 2. If somebody reorders the keys to run upwards and corrects only the byIndex side, picking an item records the right root, but the next ShowPhrase selects a different item. The compiler accepts that without a word.

The kind numbers have the same problem on a smaller scale. byIndex(CmbChdCngNoteDiv, 4, same) gives no hint that 4 is the right number, although TCmdPhrSelProp already declares an enumeration with a name for each kind. Mode is 1 and Portamento is 11 there, so the names cover exactly the range used here, and the new code uses them.

I therefore describe each list property once, in a table that ListProperties returns. An entry holds the combo as a pointer to the pane's public member, the kind, the order of its items, the phrases it applies to, and its name, label, hint and items. The pointers to members work from the anonymous namespace because the combos are public, so the class declaration does not have to change.

The order is an enumeration with three cases, and two small functions interpret it: ValueOfItem for recording and ItemOfValue for showing. They stand next to each other, so anyone who touches one sees the other. Both are constexpr, which lets two static_asserts check the end points: item 0 of the keys is root 11 and back, and item 0 of an unspecified-first list is -1 and back.

I considered putting a pair of function pointers into each entry, in the manner of the value parameter that byIndex takes today. That would still let an entry combine a forward mapping with the wrong inverse, which is precisely the mistake I want to rule out. With a single enumeration value per entry there is nothing to mismatch.

Positions are a separate question. The key and type combos share a row, and the initializing combo shares its row with a heading, so rows and widths make sense only beside the headings and the other controls. I leave them in BuildControls, where a local addList takes a kind, a row and optionally a left edge and width. The creation order of the controls stays the same, and the tab order by default follows creation order.

For showing, ShowPhrase now reads every list property through SelPropValue instead of eleven separate getters. That is the same reader RecordSelProp uses to skip an unchanged value, and ReadProperty is declared to return the property's current value widened to 32 bits. Portamento -1 therefore still arrives as -1 and selects item 0, just as GetPortamento() + 1 does now, and Loop has to arrive as 0 or 1 because recording already compares it with an index.

The time of the selection matters for two entries. The scale and chord type lists start empty and are refilled from the song's palettes in ShowPhrase. The single loop over the table stands after both refills, so the IDs still index the current lists. The bounds test of the select lambda moves into that loop: an index below 0 or at or beyond count() gives -1, so an ID beyond the list still shows no selection instead of a wrong item.

On the recording side, one loop connects every entry. It keeps the index >= 0 test, so -1 from an emptied list is ignored, and it passes nullptr as the field as before. The lambda copies the kind and the order from the entry. Picking item 0 of the mono/poly list gives 0 - 1 = -1, the same value that lessOne produces today.

EnableByPhraseNumber keeps its three tests and its lists for the controls outside the table. The eleven combos leave those lists and follow the appliesTo value of their entries. For phrase number 1005, a rhythm number, the mode list is disabled, loop is enabled and portamento is disabled, both now and afterwards. For 2000, a sequence number, mode is disabled, loop is disabled and portamento is enabled in both versions.

One obligation remains for whoever adds a property: an entry needs an addList call, because the table does not say where the combo goes. Without the call the member pointer stays null and ShowPhrase fails the first time it runs, which is hard to miss. The numeric combos already have a table of their own with ranges and markers, and their handling is different enough that I do not fold them in here. The window calls ShowPhrase and then EnableByPhraseNumber on the pane, and both keep their signatures.

A test should go through the behaviour rather than the table. For every root from 0 to 11 it should show the phrase, check that the key item is 11 minus the root, activate another item and check the recorded root. It should do the same for -1, 0 and 1 on the mono/poly and portamento lists, and compare the enabled state of all eleven combos for one library, one rhythm and one sequence number. Object names, labels and hints deserve a check as well, since they now come from the table.

@@ -1,5 +1,6 @@
 // The phrase property pane: its controls, showing the phrase, enabling by phrase number, and the
-// change and leaving handlers that record phrase commands.
+// change and leaving handlers that record phrase commands. The properties picked from a fixed list
+// are described once, in ListProperties, and every one of these jobs follows that description.
 #include "ui/phrase_editor/properties/Tpepropertypane.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/Globalvalue.h"
@@ -78,6 +80,92 @@
 const QStringList& KeyItems() {
     static const QStringList items = Items({"B", "A#", "A", "G#", "G", "F#", "F", "E", "D#", "D", "C#", "C"});
     return items;
+}
+
+// The phrases a list property applies to; its combo box is disabled for the others.
+enum class TAppliesTo { Every, NotSequence, Library, NotRhythm };
+
+// How the items of a list property stand for its values.
+enum class TItemOrder {
+    FromZero,          // item i is value i
+    KeysFromB,         // item i is root 11 - i, the order of KeyItems
+    UnspecifiedFirst,  // item 0 is the unspecified -1, and item i is value i - 1
+};
+
+// The value that item `index` stands for.
+constexpr int ValueOfItem(TItemOrder order, int index) {
+    switch (order) {
+        case TItemOrder::KeysFromB:
+            return 11 - index;
+        case TItemOrder::UnspecifiedFirst:
+            return index - 1;
+        case TItemOrder::FromZero:
+            break;
+    }
+    return index;
+}
+
+// The inverse of ValueOfItem. A value that no item stands for gives an index outside the list.
+constexpr int ItemOfValue(TItemOrder order, int value) {
+    switch (order) {
+        case TItemOrder::KeysFromB:
+            return 11 - value;
+        case TItemOrder::UnspecifiedFirst:
+            return value + 1;
+        case TItemOrder::FromZero:
+            break;
+    }
+    return value;
+}
+
+static_assert(ValueOfItem(TItemOrder::KeysFromB, 0) == 11 && ItemOfValue(TItemOrder::KeysFromB, 11) == 0);
+static_assert(ValueOfItem(TItemOrder::UnspecifiedFirst, 0) == -1 &&
+              ItemOfValue(TItemOrder::UnspecifiedFirst, -1) == 0);
+
+// A property picked from a list that takes no typed text. Only its place in the pane is decided
+// elsewhere, in BuildControls.
+struct TListProperty {
+    QComboBox* TPEPropertyPane::*combo;
+    TCmdPhrSelProp::Kind kind;
+    TItemOrder order;
+    TAppliesTo appliesTo;
+    const char* name;
+    const char* label;  // null: the combo has no label of its own
+    const char* hint;
+    QStringList items;  // empty: ShowPhrase fills the list from the song's palette
+};
+
+const std::array<TListProperty, 11>& ListProperties() {
+    static const std::array<TListProperty, 11> properties = {{
+        {&TPEPropertyPane::CmbMode, TCmdPhrSelProp::Mode, TItemOrder::FromZero, TAppliesTo::Library, "CmbMode",
+         "音階モード", "どの音階を使って演奏させるかを選択出来ます",
+         Items({"クロマチックトーン", "スケールトーン", "コードトーン"})},
+        {&TPEPropertyPane::CmbOctave, TCmdPhrSelProp::Octave, TItemOrder::FromZero, TAppliesTo::Library, "CmbOctave",
+         "オクターブ", "音の高さを選択出来ます", Items({"0", "1", "2", "3", "4", "5", "6", "7"})},
+        {&TPEPropertyPane::CmbLoop, TCmdPhrSelProp::Loop, TItemOrder::FromZero, TAppliesTo::NotSequence, "CmbLoop",
+         "ループ", "フレーズ終端でループするかを選択出来ます", Items({"しない", "する"})},
+        {&TPEPropertyPane::CmbChdCngNoteDiv, TCmdPhrSelProp::ChdCngNoteDiv, TItemOrder::FromZero, TAppliesTo::Library,
+         "CmbChdCngNoteDiv", "コード変時音符", "コードが変わった時に発声中の音符をどう扱うかを選択出来ます",
+         Items({"持続", "分割"})},
+        {&TPEPropertyPane::CmbScaleKey, TCmdPhrSelProp::ScaleRoot, TItemOrder::KeysFromB, TAppliesTo::Library,
+         "CmbScaleKey", "スケール", "スケールトーンモードでテスト演奏に使うスケールのキーを選択出来ます", KeyItems()},
+        {&TPEPropertyPane::CmbScaleSelect, TCmdPhrSelProp::ScaleID, TItemOrder::FromZero, TAppliesTo::Library,
+         "CmbScaleSelect", nullptr, "スケールトーンモードでテスト演奏に使うスケールの種類を選択出来ます", {}},
+        {&TPEPropertyPane::CmbChordKey, TCmdPhrSelProp::ChordRoot, TItemOrder::KeysFromB, TAppliesTo::Library,
+         "CmbChordKey", "コード", "コードトーンモードでテスト演奏に使うコードのキーを選択出来ます", KeyItems()},
+        {&TPEPropertyPane::CmbChordSelect, TCmdPhrSelProp::ChordID, TItemOrder::FromZero, TAppliesTo::Library,
+         "CmbChordSelect", nullptr, "コードトーンモードでテスト演奏に使うコードの種類を選択出来ます", {}},
+        {&TPEPropertyPane::CmbInitializing, TCmdPhrSelProp::InitValEnable, TItemOrder::FromZero, TAppliesTo::Every,
+         "CmbInitializing", nullptr, "アレンジャトラック内で以下のプロパティで初期化するかを選択します",
+         Items({"初期化しない", "初期化する"})},
+        {&TPEPropertyPane::CmbMonophonic, TCmdPhrSelProp::Monophonic, TItemOrder::UnspecifiedFirst,
+         TAppliesTo::NotRhythm, "CmbMonophonic", "モノ／ポリ", "モノ/ポリを選択出来ます",
+         Items({"無指定", "ポリフォニックモード", "モノフォニックモード"})},
+        {&TPEPropertyPane::CmbPortamento, TCmdPhrSelProp::Portamento, TItemOrder::UnspecifiedFirst,
+         TAppliesTo::NotRhythm, "CmbPortamento", "ポルタメント", "ポルタメントの有無を選択出来ます",
+         Items({"無指定", "オフ", "オン"})},
+    }};
+    return properties;
 }
 
 // The single reader of a selectable property by kind. It is used both to show a value and to skip
@@ -162,15 +250,19 @@
     CmbTimes = AddCombo("CmbTimes", row++, "拍子", "拍子を選択出来ます", false, {});
     CmbMeasureCnt = AddCombo("CmbMeasureCnt", row++, "小節数", "小節数を選択&入力出来ます", true,
                              Items({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    CmbMode = AddCombo("CmbMode", row++, "音階モード", "どの音階を使って演奏させるかを選択出来ます", false,
-                       Items({"クロマチックトーン", "スケールトーン", "コードトーン"}));
-    CmbOctave = AddCombo("CmbOctave", row++, "オクターブ", "音の高さを選択出来ます", false,
-                         Items({"0", "1", "2", "3", "4", "5", "6", "7"}));
-    CmbLoop = AddCombo("CmbLoop", row++, "ループ", "フレーズ終端でループするかを選択出来ます", false,
-                       Items({"しない", "する"}));
-    CmbChdCngNoteDiv = AddCombo("CmbChdCngNoteDiv", row++, "コード変時音符",
-                                "コードが変わった時に発声中の音符をどう扱うかを選択出来ます", false,
-                                Items({"持続", "分割"}));
+    // Creates the combo of a list property from its description; the caller gives only the place.
+    // Every entry of ListProperties needs one such call.
+    const auto addList = [this](int kind, int atRow, int left = 0, int width = 0) {
+        for (const TListProperty& property : ListProperties()) {
+            if (property.kind != kind) continue;
+            this->*property.combo = AddCombo(property.name, atRow, property.label, property.hint, false,
+                                             property.items, left, width);
+        }
+    };
+    addList(TCmdPhrSelProp::Mode, row++);
+    addList(TCmdPhrSelProp::Octave, row++);
+    addList(TCmdPhrSelProp::Loop, row++);
+    addList(TCmdPhrSelProp::ChdCngNoteDiv, row++);
 
     AddHeading(row++, "▼テスト演奏プロパティ");
     const int keyWidth = 48;
@@ -178,26 +270,17 @@
     // The key combo takes 48 pixels, and the type combo takes the remaining 144 - 48 - 2 = 94
     // pixels, two to its right, on the same row.
     const int nameWidth = kFieldWidth - keyWidth - 2;
-    CmbScaleKey = AddCombo("CmbScaleKey", row, "スケール",
-                           "スケールトーンモードでテスト演奏に使うスケールのキーを選択出来ます", false, KeyItems(), 0,
-                           keyWidth);
-    CmbScaleSelect = AddCombo("CmbScaleSelect", row++, nullptr,
-                              "スケールトーンモードでテスト演奏に使うスケールの種類を選択出来ます", false, {}, nameLeft,
-                              nameWidth);
-    CmbChordKey = AddCombo("CmbChordKey", row, "コード", "コードトーンモードでテスト演奏に使うコードのキーを選択出来ます",
-                           false, KeyItems(), 0, keyWidth);
-    CmbChordSelect = AddCombo("CmbChordSelect", row++, nullptr,
-                              "コードトーンモードでテスト演奏に使うコードの種類を選択出来ます", false, {}, nameLeft,
-                              nameWidth);
+    addList(TCmdPhrSelProp::ScaleRoot, row, 0, keyWidth);
+    addList(TCmdPhrSelProp::ScaleID, row++, nameLeft, nameWidth);
+    addList(TCmdPhrSelProp::ChordRoot, row, 0, keyWidth);
+    addList(TCmdPhrSelProp::ChordID, row++, nameLeft, nameWidth);
     CmbTempo = AddCombo("CmbTempo", row++, "テンポ", "テスト演奏のテンポを入力or選択出来ます", true,
                         Items({"170", "160", "140", "130", "120", "110", "100", "90", "80"}));
 
     // The heading shares its row with CmbInitializing, which starts 40 pixels into the field
     // column so that the two do not overlap.
     AddHeading(row, "▼曲中初期化プロパティ");
-    CmbInitializing = AddCombo("CmbInitializing", row++, nullptr,
-                               "アレンジャトラック内で以下のプロパティで初期化するかを選択します", false,
-                               Items({"初期化しない", "初期化する"}), kFieldLeft + 40, kFieldWidth - 40);
+    addList(TCmdPhrSelProp::InitValEnable, row++, kFieldLeft + 40, kFieldWidth - 40);
 
     auto* toneLabel = new QLabel(QStringLiteral("音色"), this);
     toneLabel->setObjectName("LblTone");
@@ -265,10 +348,8 @@
         def.combo = AddCombo(def.name, row++, def.label, def.hint, true, def.items);
         numberFields_[field++] = {def.combo, def.kind, def.minimum, def.maximum, def.unspecified, def.messageLabel};
     }
-    CmbMonophonic = AddCombo("CmbMonophonic", row++, "モノ／ポリ", "モノ/ポリを選択出来ます", false,
-                             Items({"無指定", "ポリフォニックモード", "モノフォニックモード"}));
-    CmbPortamento = AddCombo("CmbPortamento", row++, "ポルタメント", "ポルタメントの有無を選択出来ます", false,
-                             Items({"無指定", "オフ", "オン"}));
+    addList(TCmdPhrSelProp::Monophonic, row++);
+    addList(TCmdPhrSelProp::Portamento, row++);
     for (QComboBox* combo : {CmbMonophonic, CmbPortamento}) combo->setAttribute(Qt::WA_InputMethodEnabled, false);
     CmbPortamentoTime = AddCombo("CmbPortamentoTime", row++, "ﾎﾟﾙﾀﾒﾝﾄﾀｲﾑ", "ポルタメントタイムを入力or選択出来ます",
                                  true, VolumeItems());
@@ -283,31 +364,14 @@
     connect(CmbTimes, &QComboBox::activated, this, &TPEPropertyPane::CmbTimesChange);
     connect(CmbMeasureCnt, &QComboBox::activated, this, &TPEPropertyPane::CmbMeasureCntChange);
     connect(CmbTempo, &QComboBox::activated, this, &TPEPropertyPane::CmbTempoChange);
-    // Maps a picked index to a property value and records it. Index -1, from an emptied list, is
+    // A picked list item records the value it stands for. Index -1, from an emptied list, is
     // skipped, and RecordSelProp itself skips a value the phrase already has.
-    const auto byIndex = [this](QComboBox* combo, int kind, int (*value)(int)) {
-        connect(combo, &QComboBox::activated, this, [this, kind, value](int index) {
-            if (index >= 0) RecordSelProp(kind, value(index), nullptr);
-        });
-    };
-    const auto same = [](int index) { return index; };
-    // Undoes the reversed order of KeyItems: index 0 (B) gives root 11, and index 11 (C) gives
-    // root 0.
-    const auto root = [](int index) { return 11 - index; };
-    // Undoes the leading unspecified item: index 0 gives -1, and index 2 gives 1. ShowPhrase adds
-    // the 1 back.
-    const auto lessOne = [](int index) { return index - 1; };
-    byIndex(CmbMode, 1, same);
-    byIndex(CmbOctave, 2, same);
-    byIndex(CmbLoop, 3, same);
-    byIndex(CmbChdCngNoteDiv, 4, same);
-    byIndex(CmbScaleKey, 5, root);
-    byIndex(CmbScaleSelect, 6, same);
-    byIndex(CmbChordKey, 7, root);
-    byIndex(CmbChordSelect, 8, same);
-    byIndex(CmbInitializing, 9, same);
-    byIndex(CmbMonophonic, 10, lessOne);
-    byIndex(CmbPortamento, 11, lessOne);
+    for (const TListProperty& property : ListProperties()) {
+        connect(this->*property.combo, &QComboBox::activated, this,
+                [this, kind = property.kind, order = property.order](int index) {
+                    if (index >= 0) RecordSelProp(kind, ValueOfItem(order, index), nullptr);
+                });
+    }
     // All number combos share one handler, which finds the kind, range and marker of the combo
     // through NumberField.
     for (const TNumberField& number : numberFields_) {
@@ -346,21 +410,6 @@
     const int timesID = timesIDOf(makeTimes(p.GetNumerator(), p.GetDenominator()));
     if (timesID >= 0) CmbTimes->setCurrentIndex(timesID);
     ShowEditable(CmbMeasureCnt, QString::number(p.GetMeasureCnt()));
-
-    const auto select = [](QComboBox* combo, int index) {
-        // An index outside the list, such as a palette ID beyond the refilled list, shows no
-        // selection rather than a wrong item.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    };
-    select(CmbMode, p.GetMode());
-    select(CmbOctave, p.GetOctave());
-    select(CmbLoop, p.GetLoop() ? 1 : 0);
-    select(CmbChdCngNoteDiv, p.GetChdCngNoteDiv() ? 1 : 0);
-    select(CmbInitializing, p.GetInitValEnable() ? 1 : 0);
-    // Adding 1 skips the unspecified item, so a stored -1 selects it and 0 selects the first real
-    // item.
-    select(CmbMonophonic, p.GetMonophonic() + 1);
-    select(CmbPortamento, p.GetPortamento() + 1);
 
     const TSong& song = editor_.Song();
     // The scale and chord lists are rebuilt from the song's palettes on each showing, before their
@@ -371,12 +420,13 @@
     CmbChordSelect->clear();
     for (int id = 0; id < song.getChordPallet()->getCount(); ++id)
         CmbChordSelect->addItem(QString::fromStdString(song.getChordPallet()->getChord(static_cast<uint8_t>(id)).getName()));
-    // 11 - root turns a root ID into its position in the reversed key list; a root outside 0 to 11
-    // shows no selection.
-    select(CmbScaleKey, 11 - p.GetScaleScene().getRootID());
-    select(CmbScaleSelect, p.GetScaleScene().getID());
-    select(CmbChordKey, 11 - p.GetChordScene().getRootID());
-    select(CmbChordSelect, p.GetChordScene().getID());
+    for (const TListProperty& property : ListProperties()) {
+        QComboBox* combo = this->*property.combo;
+        const int index = ItemOfValue(property.order, SelPropValue(p, property.kind));
+        // An index outside the list, such as a palette ID beyond the refilled list, shows no
+        // selection rather than a wrong item.
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    }
 
     ShowEditable(CmbTempo, QString::number(p.GetTestTempo()));
     for (const TNumberField& number : numberFields_) {
@@ -389,22 +439,37 @@
 }
 
 void TPEPropertyPane::EnableByPhraseNumber(int phraseNumber) {
-    // The name box, CmbInitializing, and the volume, expression, panpot, reverb and chorus combos
-    // are enabled for every phrase. Each other group follows one of these three tests.
+    // The name box and the volume, expression, panpot, reverb and chorus combos are enabled for
+    // every phrase. The other groups follow one of these three tests, and a list property follows
+    // what its description says.
     const bool library = TSong::IsLibraryNumber(phraseNumber);
     const bool rhythm = TSong::IsRhythmNumber(phraseNumber);
     const bool sequence = TSong::IsSequenceNumber(phraseNumber);
-    for (QWidget* control : std::initializer_list<QWidget*>{EdtName, CmbInitializing, CmbVolume, CmbExpression,
-                                                            CmbPanpot, CmbReverb, CmbChorus})
+    for (QWidget* control : std::initializer_list<QWidget*>{EdtName, CmbVolume, CmbExpression, CmbPanpot, CmbReverb,
+                                                            CmbChorus})
         control->setEnabled(true);
-    for (QWidget* control : {CmbTimes, CmbMeasureCnt, CmbLoop, CmbTempo}) control->setEnabled(!sequence);
-    for (QWidget* control :
-         {CmbMode, CmbOctave, CmbChdCngNoteDiv, CmbScaleKey, CmbScaleSelect, CmbChordKey, CmbChordSelect})
-        control->setEnabled(library);
+    for (QWidget* control : {CmbTimes, CmbMeasureCnt, CmbTempo}) control->setEnabled(!sequence);
     for (QWidget* control : std::initializer_list<QWidget*>{
              BtnProgramSelect, CmbModuration, CmbHarmonicContent, CmbBrightness, CmbAttackTime, CmbReleaseTime,
-             CmbPitchBendSense, CmbPitchBend, CmbMonophonic, CmbPortamento, CmbPortamentoTime})
+             CmbPitchBendSense, CmbPitchBend, CmbPortamentoTime})
         control->setEnabled(!rhythm);
+    for (const TListProperty& property : ListProperties()) {
+        bool applies = true;
+        switch (property.appliesTo) {
+            case TAppliesTo::Every:
+                break;
+            case TAppliesTo::NotSequence:
+                applies = !sequence;
+                break;
+            case TAppliesTo::Library:
+                applies = library;
+                break;
+            case TAppliesTo::NotRhythm:
+                applies = !rhythm;
+                break;
+        }
+        (this->*property.combo)->setEnabled(applies);
+    }
 }
 
 // ---- recording ----
